When the user's own address contains an equals sign, which a mail address may have before its "@", the values stored for that user in the shared per-user pairs are written but not found again. The snooze time and last-done time then read as unset, so a reminder that was closed or snoozed can come back. Such a user's values should be read back as stored, and other addresses should read as they do now.

OwnItem walks the blank-separated items of a shared value and splits each one at the first '=' that std::memchr finds. It compares the text before that byte with the own address and returns the text after it. This assumes that an address never holds '='. The local part of a mail address may hold one, and for such a user the text before the first '=' is just a piece of the address. SameAddressBytes then says no, the loop moves on, and the function ends up with "". CalendarEventSetDelayNotifyUntil and CalendarEventSetLastDoneAt are what the notification code calls when a reminder is snoozed or closed, so what they record is probably lost to the next reminder recompute.

Take the own address "a=b@c" and the value "a=b@c=500". At present the address part is "a", one byte against five, so the result is "". With the new lines, the own address holds one '=', so the first one in the item is passed over and the second ends the address. "a=b@c" matches and the result is "500". For the own address "d@c" and the item "d@c=p=q" there is nothing to pass over. The split stays at the first '=' and the result is "p=q" both before and after.

Splitting at the last '=' would be shorter, but it would break that second example, because a value may hold '=' too and nothing here forbids it. Looking for the first '=' after an '@' fails for an own address without '@' whose value contains one. Trying the comparison at every '=' would work, but it reads the front of an item again each time, and the comment on OwnItem says that every stored event is asked at every recompute. The own address is known before the loop, so counting its '=' bytes once tells which '=' must end it in a matching item. Each item then still gets at most one comparison.

Letter case does not disturb the count, since '=' has no case, so an item that differs from the own address only in case holds the same number of them. An item with too few '=' gives a null pointer and is skipped, as an item without any '=' is today. Another user's item with enough '=' is cut at a later place than before, but SameAddressBytes still compares the whole text in front of the cut, so it cannot pass for the own one. The stored form needs no change, and values already saved for such an address become readable.

A test should set an own address with '=' in it and check that a stored snooze time and last-done time read back, also with another user's item in front and with different letter case. It should also pin that an address without '=' keeps a value containing '=' whole, and that an item holding just the own address, with no value after it, gives "".

@@ -59,6 +59,19 @@
     return SameAddress(std::string(text, length), address);
 }
 
+// The '=' that ends the address of the item between `at` and `end`, when the address itself
+// holds `inside` of them (a mail address may hold '=' before its "@"); null when the item
+// holds no more than those.
+const char* AddressEnd(const char* at, const char* end, size_t inside) {
+    for (;;) {
+        const char* equals =
+            static_cast<const char*>(std::memchr(at, '=', static_cast<size_t>(end - at)));
+        if (!equals || inside == 0) return equals;
+        --inside;
+        at = equals + 1;
+    }
+}
+
 // The own item's value of a shared per-user value: the text after "<own address>=" of the
 // item whose address is the own one (letter case ignored); "" when there is none. Items are
 // separated by blanks and read in place: every stored event is asked at every recompute of
@@ -66,6 +79,10 @@
 std::string OwnItem(const char* pair_value) {
     const AnsiString own = OwnAddress();
     if (own.IsEmpty()) return "";
+    // An item of the own address holds as many '=' before the one that ends the address; any
+    // after that one belong to the value.
+    const size_t inside =
+        static_cast<size_t>(std::count(own.str().begin(), own.str().end(), '='));
     for (const char* at = pair_value; *at;) {
         if (*at == ' ') {
             ++at;
@@ -73,12 +90,9 @@
         }
         const char* end = std::strchr(at, ' ');
         if (!end) end = at + std::strlen(at);
-        const void* equals = std::memchr(at, '=', static_cast<size_t>(end - at));
-        if (equals) {
-            const char* value = static_cast<const char*>(equals) + 1;
-            if (SameAddressBytes(at, static_cast<size_t>(value - 1 - at), own))
-                return std::string(value, end);
-        }
+        const char* equals = AddressEnd(at, end, inside);
+        if (equals && SameAddressBytes(at, static_cast<size_t>(equals - at), own))
+            return std::string(equals + 1, end);
         at = end;
     }
     return "";
